When decompressing a gzip archive fails, the user is always told that the gzip data is damaged, whether the file was cut short, its contents are corrupt, or memory ran out. These call for different remedies. The message should say when the file ends too early, give zlib's own reason for corrupt data when there is one, and not blame the file for a lack of memory.

The last branch after `inflate()` takes any return code that is not `Z_OK` and was not handled earlier, and throws one fixed text: the archive name followed by "dữ liệu gzip bị hỏng". The comment there already admits two causes, damaged data and input that ends inside a member. `Z_MEM_ERROR` lands there as well, and in that case the text is simply wrong, because nothing is known to be bad in the file. zlib distinguishes these cases through `rc` and often explains a data error in `zs->msg`, but both are discarded at the throw.

I want to turn `rc` and `zs->msg` into the second half of the message with a small function, `inflateFailure`, next to `isGzip` in the anonymous namespace. Three separate throws in the branch would also work, but they would repeat the "không đọc được %1" part and bury the decompression loop under message texts. A new exception type is not worthwhile: `KqxsError` is the program's one exception type and carries only a message, so callers that catch it need no change.

`Z_BUF_ERROR` needs care, because zlib uses it for any call that could make no progress. The branch just above continues when `m_deviceEnd` is false, so by the time the throw is reached with that code the device has no more bytes. Calling the file cut short is therefore justified here, though not for `Z_BUF_ERROR` in general, and the comment on the function has to state that condition. An interrupted download is only a likely cause, so the text says "có thể". `zs->msg` can be null, for example with `Z_STREAM_ERROR`, and then the old wording stands without a suffix. The reason from zlib is in English; I accept that, since it is meant for diagnosis and a translation table would have to follow zlib's own texts.

Take an archive named a.gz whose last bytes are missing. Today the message is "không đọc được a.gz: dữ liệu gzip bị hỏng"; it becomes "không đọc được a.gz: dữ liệu gzip bị hỏng (file kết thúc giữa chừng, có thể chưa tải hết)". If a.gz is complete but its stored checksum has a flipped byte, today's message is the same as for the cut file, while the new one ends in "dữ liệu gzip bị hỏng (incorrect data check)". Both keep the old text as their beginning, so a check for that part still holds; whether anything compares the whole message still has to be checked.

Tests should pin down a gzip file cut inside its compressed data and one cut inside the trailer, both expecting the "kết thúc giữa chừng" wording, and a flipped checksum byte expecting a different message. I would check only that zlib's reason is present rather than its exact words, which belong to the library. The memory case is hard to provoke in a test, so it rests on reading the `Z_MEM_ERROR` case. The name and the reason go into one two-argument `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

@@ -34,6 +34,24 @@
 bool isGzip(const QByteArray& bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Why inflate() failed with `rc`, as the second half of a message. `detail` is zlib's own reason
+// and may be null. Pass Z_BUF_ERROR only once the device has ended: before that it merely asks for
+// more input.
+QString inflateFailure(int rc, const char* detail) {
+    switch (rc) {
+    case Z_BUF_ERROR:
+        return QStringLiteral("dữ liệu gzip bị hỏng (file kết thúc giữa chừng, có thể chưa tải "
+                              "hết)");
+    case Z_MEM_ERROR:
+        // Says nothing about the file, so it must not be called damaged.
+        return QStringLiteral("không đủ bộ nhớ để giải nén gzip");
+    default:
+        if (detail == nullptr)
+            return QStringLiteral("dữ liệu gzip bị hỏng");
+        return QStringLiteral("dữ liệu gzip bị hỏng (%1)").arg(QString::fromLatin1(detail));
+    }
 }
 
 } // namespace
@@ -103,9 +121,10 @@
             } else if (rc == Z_BUF_ERROR && !m_deviceEnd) {
                 continue; // it needs more input
             } else if (rc != Z_OK) {
-                // Damaged data, or input that ends inside a member.
-                throw KqxsError(
-                    QStringLiteral("không đọc được %1: dữ liệu gzip bị hỏng").arg(m_name));
+                // Damaged data, no memory, or input that ends inside a member: Z_BUF_ERROR gets
+                // here only when the device has no more bytes.
+                throw KqxsError(QStringLiteral("không đọc được %1: %2")
+                                    .arg(m_name, inflateFailure(rc, zs->msg)));
             }
         }
         produced = m_pieceBytes - static_cast<qsizetype>(zs->avail_out);
